Building a slider path moves its points around more than it needs to. Each Bezier, B-spline and arc segment is first written to a side list and then copied onto the path, and the Bezier polygons of a B-spline are built in one list and copied to another before flattening. Beatmaps hold thousands of short sliders, so this is overhead on every load. These segments should go straight onto the path, and the polygons straight to where they are flattened. Computed points, shared points at segment joints, budget charges and the results of the public approximation functions must stay as they are.

In `append_segment`, each curved segment is approximated into `s.approximated`, a span is pointed at that buffer, and the span is then inserted into `s.path`. The intermediate list exists for two reasons: its first point has to be compared with `s.path.back()` so that a shared joint is not stored twice, and its size is what `budget.take` charges. Neither reason needs a second copy of the points.

The B-spline side has a similar detour. `bspline_to_beziers` lays the polygons out in order in `polygons`, and `bspline_into` then walks them backwards and inserts each one into `stack`, so that the first polygon ends up on top. The number of polygons is known before the loop starts, so each one can be written at its final position immediately.

The main idea is a small output type, `SegmentOut`, which refers to the destination vector and remembers its size before the segment. It has one method for the segment's first point, which skips the push if the path already ends on an equal point, and another for every other point. The comparison therefore happens once per segment, and the push for the remaining points needs no extra test.

I considered letting the approximations append blindly and erasing the duplicate afterwards. That is less code, but erasing near the front of a new segment shifts all its later points by one place, which costs about as much as the copy I want to avoid. Removing the path's last point before appending does not work in general either, because the first point of a tolerance arc is computed from the centre and radius and need not equal the control point exactly.

The budget is the subtle part. Today the final charge is `approximated.size()`, which includes the first point even when the joint then drops it. If I charged only for the points that reach the path, a budget could last slightly longer than it does now. So `SegmentOut` records whether the start was shared, and its `size()` adds that point back. A path ending at (100, 0) that receives the linear segment (100, 0), (100, 50) grows by one point under both versions, and both charge 2.

Emission of flat polygons has to change so that the start point is handled only once. At present `emit_flat` pushes `c[0]` and the inner points, and `bspline_into` pushes `points[n - 1]` at the end. I want `bspline_into` to hand over `points[0]` first, and each polygon to emit its inner points followed by its own end point. The sequence is identical as long as each polygon's end is exactly the start of the next one.

That condition holds exactly, not just approximately. In `subdivide_in_place`, the last value written to `left` is `polygon[0]`, which is also what the right half starts with. In the knot insertion, a polygon ends with `p[i + 1]`, and the next one begins with that same element before anything modifies it. The split also never writes the last element of the polygon, so reading `c[m - 1]` after the split still gives the original end point, and the final polygon ends on the last control point.

As a check, take the control points (0, 0), (10, 0), (20, 0). The second difference is zero, so the polygon is flat, and the joined halves have x values 0, 5, 10, 15, 20. The single inner point is (5 + 2 · 10 + 15) / 4 = 10. Today the segment is (0, 0) and (10, 0) from `emit_flat`, then (20, 0) from `bspline_into`. Afterwards it is (0, 0) from the first-point call, then (10, 0) and (20, 0) from `emit_flat`. If the path already ends at (0, 0), both versions add two points and make a final charge of three.

For the stack layout, polygon `i` goes at offset `(point_count - degree - i) * (degree + 1)` and the remaining tail of `p` goes at offset 0. With four control points and degree 2 there are two polygons of three points: the first sits at offset 3, on top, and the last at offset 0. The vector must be resized to exactly the size of all polygons, because `flatten` takes its starting depth from `stack.size()`. The extra `16 * m` reserve can go, since `flatten` already enlarges the vector when it needs room.

The two arc functions need their first point separated from the loop as well. The tolerance version would then hold the same angle and circle computation twice, and the piece version a third time, so I move that computation into `arc_point`, which takes a fraction of the range. The expression keeps its order of multiplication, and the first tolerance point uses fraction 0.0, which is what 0 divided by `m - 1` gives today. The piece version still begins and ends on the actual control points.

Catmull segments keep one intermediate list. `reduce_catmull` works on a complete list `q` and refers back to the start of a run by index, so feeding it points one at a time would mean rewriting it for a separate gain. It can still write its surviving points directly to the path, which makes `s.reduced` unnecessary. When `optimise_catmull` is off, the list is appended as a whole, just as linear control points are. I rename the remaining buffer to `catmull`, because that is now its only use.

I drop the exact `reserve` calls in the functions that now append. On a cleared buffer they are harmless, but on a path that grows segment by segment, reserving exactly the next few points each time can force a reallocation per segment. Letting `push_back` and `insert` grow the vector geometrically avoids that.

Running out of budget needs care because `out` may now already hold earlier segments. `SegmentOut::clear` therefore cuts the vector back to where the segment began instead of emptying it. The arc functions take their points from the budget before they write, so on failure they leave nothing behind, and the fallback for perfect curves can keep testing for an empty segment. The last charge in `append_segment` now comes after the points are on the path, but when it fails the function returns false as before, and building a path then reports the failure.

The public arc and B-spline functions wrap a fresh vector in `SegmentOut`, so there is never an earlier point to match and they return full lists, including the start. Tests should pin multi-segment paths that mix linear, Bezier, arc and Catmull pieces, with exact points at the joints. They should also cover a B-spline whose degree is lower than its point count, since that is the case that depends on the new stack layout. Finally, I would compare the points left in a budget after a path with shared joints against today's value, because an off-by-one there would not show up in the geometry.

@@ -26,17 +26,15 @@
 struct PathScratch {
     std::vector<Vec2> vertices;      // the control points of the path being built
     std::vector<Vec2> path;          // its points so far
-    std::vector<Vec2> approximated;  // the points of one segment
-    std::vector<Vec2> reduced;       // a Catmull segment after reduction
+    std::vector<Vec2> catmull;       // a Catmull segment before reduction
     std::vector<Vec2> knots;         // knot insertion's working points
-    std::vector<Vec2> polygons;      // the Bezier polygons of a B-spline
     std::vector<Vec2> stack;         // Bezier polygons still to flatten
     std::vector<Vec2> joined;        // both halves of a flat polygon
 
     // A hostile path can grow a buffer to many megabytes; it is not kept for the thread's life.
     void release_large() {
         constexpr std::size_t kept = std::size_t{1} << 16;
-        for (auto* buffer : {&vertices, &path, &approximated, &reduced, &knots, &polygons, &stack, &joined}) {
+        for (auto* buffer : {&vertices, &path, &catmull, &knots, &stack, &joined}) {
             if (buffer->capacity() > kept) std::vector<Vec2>().swap(*buffer);
         }
     }
@@ -48,6 +46,33 @@
     thread_local PathScratch scratch;
     return scratch;
 }
+
+// Where the points of one segment go: onto the end of `path`, which may hold earlier segments.
+// The segment's first point is left out if the path already ends on it, but it still counts.
+struct SegmentOut {
+    std::vector<Vec2>& path;
+    std::size_t begin;          // the path's size before the segment
+    bool shared_start = false;  // whether the first point was left out
+
+    explicit SegmentOut(std::vector<Vec2>& to) : path(to), begin(to.size()) {}
+
+    void first(Vec2 p) {
+        shared_start = !path.empty() && path.back() == p;
+        if (!shared_start) path.push_back(p);
+    }
+    void add(Vec2 p) { path.push_back(p); }
+    void append(std::span<const Vec2> points) {
+        if (points.empty()) return;
+        first(points.front());
+        path.insert(path.end(), points.begin() + 1, points.end());
+    }
+    std::size_t size() const { return path.size() - begin + (shared_start ? 1 : 0); }
+    // Takes the segment's points off again; those of earlier segments stay.
+    void clear() {
+        path.resize(begin);
+        shared_start = false;
+    }
+};
 
 // Step length as the path measures it: f32 differences, squares and root, widened afterwards.
 double step_length(Vec2 a, Vec2 b) { return static_cast<double>(distance(a, b)); }
@@ -86,25 +111,26 @@
     return true;
 }
 
-// Emits the flattened points of one flat Bezier polygon (all but its end point); `joined` holds
-// both its halves, 2m - 1 points. The polygon is used up: it is left as its right half.
+// Emits the flattened points of one flat Bezier polygon, all but its start point: the points
+// emitted before it already end there. `joined` holds both its halves, 2m - 1 points. The polygon
+// is used up: it is left as its right half, which keeps its end point.
 template <std::size_t Extent>
-void emit_flat(std::span<Vec2, Extent> c, std::vector<Vec2>& out, std::span<Vec2> joined) {
+void emit_flat(std::span<Vec2, Extent> c, SegmentOut& out, std::span<Vec2> joined) {
     const std::size_t m = c.size();
-    out.push_back(c[0]);
-    if (m < 3) return;  // a line has no inner points
+    if (m < 3) return out.add(c[m - 1]);  // a line has no inner points
     subdivide_in_place(c, std::span<Vec2, Extent>(joined.data(), m));
     for (std::size_t i = 1; i < m; ++i) joined[m - 1 + i] = c[i];
     for (std::size_t k = 1; k + 1 < m; ++k) {
-        out.push_back((joined[2 * k - 1] + joined[2 * k] * 2.0f + joined[2 * k + 1]) * 0.25f);
-    }
+        out.add((joined[2 * k - 1] + joined[2 * k] * 2.0f + joined[2 * k + 1]) * 0.25f);
+    }
+    out.add(c[m - 1]);
 }
 
 // Depth-first flattening of the polygons of `m` points kept end to end on `stack`, the next one
 // on top: a polygon that is not flat yet is replaced by its right half with the left half above
 // it. False once the budget is spent.
 template <std::size_t Extent>
-bool flatten(std::vector<Vec2>& stack, std::size_t m, PathBudget& budget, std::vector<Vec2>& out,
+bool flatten(std::vector<Vec2>& stack, std::size_t m, PathBudget& budget, SegmentOut& out,
              std::span<Vec2> joined) {
     const auto polygon_at = [&](std::size_t at) { return std::span<Vec2, Extent>(stack.data() + at, m); };
     const std::uint64_t node_work = static_cast<std::uint64_t>(m) * m;
@@ -126,22 +152,20 @@
     return true;
 }
 
-// Splits a B-spline into Bezier polygons of `degree` + 1 points each (Boehm knot insertion),
-// stored one after another in `polygons`; `p` is working space.
+// Splits a B-spline into Bezier polygons of `degree` + 1 points each (Boehm knot insertion). They
+// become the whole of `stack`, the last one at the bottom, so that the first is flattened first;
+// `p` is working space.
 void bspline_to_beziers(std::span<const Vec2> input, std::size_t degree, std::vector<Vec2>& p,
-                        std::vector<Vec2>& polygons) {
+                        std::vector<Vec2>& stack) {
     const std::size_t point_count = input.size() - 1;
-    polygons.clear();
     if (degree == point_count) {
-        polygons.assign(input.begin(), input.end());
+        stack.assign(input.begin(), input.end());
         return;
     }
     p.assign(input.begin(), input.end());
-    polygons.reserve((point_count - degree + 1) * (degree + 1));
+    stack.resize((point_count - degree + 1) * (degree + 1));
     for (std::size_t i = 0; i < point_count - degree; ++i) {
-        const std::size_t first = polygons.size();
-        polygons.resize(first + degree + 1);
-        Vec2* polygon = polygons.data() + first;
+        Vec2* polygon = stack.data() + (point_count - degree - i) * (degree + 1);
         polygon[0] = p[i];
         for (std::size_t j = 0; j + 1 < degree; ++j) {
             polygon[j + 1] = p[i + 1];
@@ -152,7 +176,7 @@
         }
         polygon[degree] = p[i + 1];
     }
-    polygons.insert(polygons.end(), p.begin() + static_cast<std::ptrdiff_t>(point_count - degree), p.end());
+    std::copy(p.begin() + static_cast<std::ptrdiff_t>(point_count - degree), p.end(), stack.begin());
 }
 
 Vec2 catmull_point(Vec2 u0, Vec2 u1, Vec2 u2, Vec2 u3, float t) {
@@ -167,14 +191,13 @@
 
 // Drops Catmull points that lie on nearly straight runs, keeping the rest in `out`; adds the
 // removed length (the run's arc length minus its chord) to `removed`.
-void reduce_catmull(std::span<const Vec2> q, std::vector<Vec2>& out, double& removed) {
-    out.clear();
-    out.reserve(q.size());
+void reduce_catmull(std::span<const Vec2> q, SegmentOut& out, double& removed) {
     std::optional<std::size_t> run_start;
     double run_length = 0.0;
     for (std::size_t i = 0; i < q.size(); ++i) {
         if (!run_start) {
-            out.push_back(q[i]);
+            if (i == 0) out.first(q[i]);
+            else out.add(q[i]);
             run_start = i;
             run_length = 0.0;
             continue;
@@ -183,7 +206,7 @@
         const float straight = distance(q[*run_start], q[i]);
         if (straight > catmull_straight_limit || (i + 1) % catmull_points_per_span == 0 ||
             i + 1 == q.size()) {
-            out.push_back(q[i]);
+            out.add(q[i]);
             removed += run_length - static_cast<double>(straight);
             run_start.reset();
         }
@@ -229,53 +252,47 @@
 
 namespace {
 
+// The point of an arc at a fraction of its range.
+Vec2 arc_point(const CircularArcProperties& arc, double fraction) {
+    const double theta = arc.theta_start + fraction * arc.direction * arc.theta_range;
+    const Vec2 unit{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
+    return unit * arc.radius + arc.centre;
+}
+
 // osu!stable's arc: as many pieces as whole 8 px fit in its length (at least one), from the
 // first control point to the last, the points between on the circle.
 void arc_in_pieces(std::span<const Vec2> points, const CircularArcProperties& arc, PathBudget& budget,
-                   std::vector<Vec2>& out) {
-    out.clear();
+                   SegmentOut& out) {
     const double length = std::abs(arc.theta_range * static_cast<double>(arc.radius));
     const std::uint32_t pieces =
         std::max<std::uint32_t>(1, lumo::saturating_cast<std::uint32_t>(static_cast<float>(length) * arc_pieces_per_pixel));
     if (!budget.take(budget.points, std::uint64_t{pieces} + 1)) return;
-    out.reserve(pieces + 1);
-    out.push_back(points[0]);
+    out.first(points[0]);
     for (std::uint32_t i = 1; i < pieces; ++i) {
-        const double theta =
-            arc.theta_start + (static_cast<double>(i) / static_cast<double>(pieces)) * arc.direction * arc.theta_range;
-        const Vec2 unit{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-        out.push_back(unit * arc.radius + arc.centre);
-    }
-    out.push_back(points[2]);
+        out.add(arc_point(arc, static_cast<double>(i) / static_cast<double>(pieces)));
+    }
+    out.add(points[2]);
 }
 
 // The arc through three points whose properties are valid.
 void valid_arc(std::span<const Vec2> points, const CircularArcProperties& arc, PathBudget& budget,
-               ArcFlattening arcs, std::vector<Vec2>& out) {
+               ArcFlattening arcs, SegmentOut& out) {
     if (arcs == ArcFlattening::eight_pixel_pieces) return arc_in_pieces(points, arc, budget, out);
-    out.clear();
     const std::uint32_t m = tiny_arc(arc) ? 2 : std::max<std::uint32_t>(2, arc_point_count(arc));
     if (!budget.take(budget.points, m)) return;
-    out.reserve(m);
-    for (std::uint32_t i = 0; i < m; ++i) {
-        const double theta = arc.theta_start + (static_cast<double>(i) / static_cast<double>(m - 1)) *
-                                                   arc.direction * arc.theta_range;
-        const Vec2 unit{static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta))};
-        out.push_back(unit * arc.radius + arc.centre);
-    }
-}
-
-// The approximations below leave `out` empty once the budget is spent, as the public forms
-// return an empty list.
-void bspline_into(std::span<const Vec2> points, std::int32_t degree, PathBudget& budget, std::vector<Vec2>& out,
+    out.first(arc_point(arc, 0.0));
+    for (std::uint32_t i = 1; i < m; ++i) {
+        out.add(arc_point(arc, static_cast<double>(i) / static_cast<double>(m - 1)));
+    }
+}
+
+// Once the budget is spent, the approximations below leave no points of their own in `out`, as
+// the public forms return an empty list.
+void bspline_into(std::span<const Vec2> points, std::int32_t degree, PathBudget& budget, SegmentOut& out,
                   PathScratch& s) {
-    out.clear();
     const std::size_t n = points.size();
     if (n == 0) return;
-    if (n == 1) {
-        out.push_back(points[0]);
-        return;
-    }
+    if (n == 1) return out.first(points[0]);
     // A degree below 1 describes no curve; such segments are drawn as straight pieces.
     const auto d = static_cast<std::size_t>(
         std::max<std::int64_t>(1, std::min<std::int64_t>(degree, static_cast<std::int64_t>(n) - 1)));
@@ -283,16 +300,10 @@
     if (!budget.take(budget.work, static_cast<std::uint64_t>(n) * d * d)) return;
     const std::size_t m = d + 1;
 
-    // The polygons go on the stack last first, so that the first is flattened first.
-    auto& polygons = s.polygons;
     auto& stack = s.stack;
-    bspline_to_beziers(points, d, s.knots, polygons);
-    stack.clear();
-    stack.reserve(polygons.size() + 16 * m);
-    for (std::size_t end = polygons.size(); end > 0; end -= m) {
-        stack.insert(stack.end(), polygons.begin() + static_cast<std::ptrdiff_t>(end - m),
-                     polygons.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    bspline_to_beziers(points, d, s.knots, stack);
+    // Each polygon then adds the points after its start, the last one up to the curve's end.
+    out.first(points[0]);
     s.joined.resize(2 * m - 1);
     // Sliders are mostly curves of two to five points.
     bool flattened = false;
@@ -303,8 +314,7 @@
     case 5: flattened = flatten<5>(stack, m, budget, out, s.joined); break;
     default: flattened = flatten<std::dynamic_extent>(stack, m, budget, out, s.joined); break;
     }
-    if (!flattened) return out.clear();
-    out.push_back(points[n - 1]);
+    if (!flattened) out.clear();
 }
 
 void catmull_into(std::span<const Vec2> x, PathBudget& budget, std::vector<Vec2>& out) {
@@ -331,22 +341,24 @@
     const auto arc = points.size() == 3 ? circular_arc_properties(points[0], points[1], points[2])
                                         : CircularArcProperties{};
     std::vector<Vec2> out;
+    SegmentOut segment(out);
     if (!arc.valid) {
         PathScratch& s = thread_scratch();
         const auto degree = static_cast<std::int32_t>(std::min<std::size_t>(points.size(), INT32_MAX));
-        bspline_into(points, degree, budget, out, s);
+        bspline_into(points, degree, budget, segment, s);
         s.release_large();
         return out;
     }
-    valid_arc(points, arc, budget, arcs, out);
+    valid_arc(points, arc, budget, arcs, segment);
     return out;
 }
 
 std::vector<Vec2> approximate_bspline(std::span<const Vec2> points, std::int32_t degree,
                                       PathBudget& budget) {
     std::vector<Vec2> out;
+    SegmentOut segment(out);
     PathScratch& s = thread_scratch();
-    bspline_into(points, degree, budget, out, s);
+    bspline_into(points, degree, budget, segment, s);
     s.release_large();
     return out;
 }
@@ -439,45 +451,36 @@
     }
     const auto degree = type.degree.value_or(
         static_cast<std::int32_t>(std::min<std::size_t>(points.size(), INT32_MAX)));
-    std::span<const Vec2> approximated;
+    SegmentOut out(s.path);
     switch (type.kind) {
     case SplineType::Linear:
-        approximated = points;
+        out.append(points);
         break;
     case SplineType::Catmull:
-        catmull_into(points, budget, s.approximated);
-        approximated = s.approximated;
-        if (data.optimise_catmull) {
-            reduce_catmull(s.approximated, s.reduced, data.optimised_length);
-            approximated = s.reduced;
-        }
+        // The reduction reads the whole segment, so this one kind is worked out beside the path.
+        catmull_into(points, budget, s.catmull);
+        if (data.optimise_catmull) reduce_catmull(s.catmull, out, data.optimised_length);
+        else out.append(s.catmull);
         break;
     case SplineType::PerfectCurve: {
-        s.approximated.clear();
         if (points.size() == 3) {
             const auto arc = circular_arc_properties(points[0], points[1], points[2]);
             if (arc.valid && (tiny_arc(arc) || arc_point_count(arc) <= 999)) {
-                valid_arc(points, arc, budget, data.arcs, s.approximated);
+                valid_arc(points, arc, budget, data.arcs, out);
             }
         }
-        if (s.approximated.empty() && !budget.exhausted) bspline_into(points, degree, budget, s.approximated, s);
-        approximated = s.approximated;
+        if (out.size() == 0 && !budget.exhausted) bspline_into(points, degree, budget, out, s);
         break;
     }
     case SplineType::BSpline:
     case SplineType::BSplineWithDegree:
     default:
-        bspline_into(points, degree, budget, s.approximated, s);
-        approximated = s.approximated;
+        bspline_into(points, degree, budget, out, s);
         break;
     }
     if (budget.exhausted) return false;
-    if (!budget.take(budget.points, approximated.size())) return false;
-
-    auto first = approximated.begin();
-    if (first != approximated.end() && !s.path.empty() && s.path.back() == *first) ++first;
-    s.path.insert(s.path.end(), first, approximated.end());
-    return true;
+    // A first point shared with the segment before is charged like any other.
+    return budget.take(budget.points, out.size());
 }
 
 void SliderPath::apply_expected_distance(Data& data) {
